The audit test for report runs to files is one long case. An early failure muddies everything after it, and a run that leaves no audit line can be judged by the line of the run before. It also never finishes a run of two files, and it never checks that a failed run spares a file already there.

Please give completed, stopped, failed and twice-named runs their own cases, and require one audit line per run. Also cover a two-file run that completes after a stopped one, a failing output at either end of the list, and earlier files surviving failed runs.

The case `SaysHowTheFilesEnded` makes four runs in a row in one folder: a completed one, a stopped one, one with an output that cannot be written, and one that names a file twice. All four share the same `dir_` and the same audit.log. If the second run misbehaves, the later checks work on whatever state it leaves, and the name of the failing test says nothing about which ending broke.

The less obvious weakness is in `runStock`. It reads every record of the log and returns `records.back()`. The empty log is handled, but a log that did not grow is not. Suppose the first run leaves one line and the second leaves none: `records.size()` is still 1, and `back()` hands the second run the first run's line. A completed run followed by a silent one would then read as "printed" twice.

The audit is meant to hold one JSON line for each run that OK starts, so the fixture can simply count. I keep a counter, `runs_`, which starts at 0 and goes up with each call, and I expect the number of records to equal it. In the example above the second call expects 2, finds 1 and fails there, whatever the stale line says. It catches the opposite fault too: a run that logged once for the report and again for its files would give 2 where 1 is expected.

I considered reading the log before the run as well and comparing the two sizes. On the first run the log probably does not exist yet, and how the reader treats a missing file is something this test has no reason to depend on. Counting calls avoids that question, and it works because `runs_` belongs to the fixture object, which GoogleTest creates anew for each test, just as `SetUp` clears the folder.

With that in place I split the case by ending. The completed single-file run keeps the existing name, so anything that selects the test by that name still finds it. It gains one check, that stock.csv is not empty, because the audit line naming the file does not prove that the file has content. The stopped, failed and twice-named runs each become a test with its own folder and log.

The scan for leftover dot files needs a new home after the split. Today it runs once, at the end of the long case, and covers all four runs. Copying it into each test would invite someone to forget it in the next one, so I put it in `TearDown`, before the folder is removed. It uses `EXPECT_NE`, which does not throw or return early, so the folder, the settings and the run context are still put back when it fails.

The stopped case deserves a second half. It already shows that again.csv keeps its text and that stock.pdf does not appear, but no run in the present case completes with more than one file. Asking for the same two files again with no control tests both things at once: the stop leaves nothing that blocks the next run, and a completed run names each file. `exports` should be the array of again.csv and stock.pdf in that order, since the run reports its written files in order.

For that finished run I also look at the files themselves. again.csv held "earlier run" and must now hold something else, which proves that it was replaced and not merely skipped. For the PDF I compare only the first five characters with "%PDF-", the signature of the format. Comparing more would tie an audit test to layout and fonts, which are not its subject.

Of the files it names, the failing case checks only that third.csv, which was not there before, is still not there. That says nothing about a file from an earlier run, which is what a user would actually lose. I therefore put again.csv in place first and name it between third.csv and missing/stock.pdf. If the program put finished files in place before the last one failed, again.csv would no longer read "earlier run" and the new check would catch it, while third.csv still guards the other half.

The position of the bad output matters as well. With missing/stock.pdf last, the two CSV files have probably been prepared by the time the failure comes. With it first, a program that carried on past a failure could still put the later CSV files in place. The rule in the existing comment is that one output that cannot be written means none is, so I run the list the other way round and expect the same result: "failed", no exports, the "cannot be written" text, no third.csv, and again.csv untouched.

The twice-named run has the same gap. It checks the outcome, the message and that fourth.csv does not appear, but not that `exports` is empty, so I make that explicit. Then I leave an earlier fourth.csv there and repeat the run. The two spellings, the plain path and the one through "/./", still mean one file, so the outcome must again be "failed" and the text must still be "earlier run".

Since three tests now need a file from before, a small helper writes it and a constant holds its text, so that what is written and what is compared cannot drift apart. I leave the progress callback where it is, because only the stopped run uses it. I also do not test a stop raised during the count: progress is reported only now and then, so a report this small may finish counting before any call arrives, and such a check could pass or fail by chance.

@@ -38,6 +38,10 @@
         settings().errorLogPath = (dir_ / "error.log").string();
     }
     void TearDown() override {
+        // However its runs ended, no test leaves a half-made file behind.
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
+        }
         fs::remove_all(dir_);
         setSettings(savedSettings_);
         runContext() = savedContext_;
@@ -57,6 +61,10 @@
             component::runReportToFiles(window, files, std::move(control));
         }
         const auto records = suite::readRunRecords((dir_ / "audit.log").string(), {});
+        // One line for each run: without its own, back() is the line of the
+        // run before.
+        ++runs_;
+        EXPECT_EQ(records.size(), runs_);
         return records.empty() ? nlohmann::json() : records.back();
     }
 
@@ -68,7 +76,12 @@
         return s.str();
     }
 
+    static constexpr const char* kEarlierRun = "earlier run";
+    // Puts a file there, as a run before this one would have left it.
+    void leaveEarlierRun(const std::string& name) const { std::ofstream(file(name)) << kEarlierRun; }
+
     fs::path dir_;
+    std::size_t runs_ = 0;  // runs this test has made
 
 private:
     RunContext savedContext_;
@@ -79,10 +92,13 @@
     const auto written = runStock({file("stock.csv")}, nullptr);
     EXPECT_EQ(written["outcome"], "printed");
     EXPECT_EQ(written["exports"], nlohmann::json::array({file("stock.csv")}));
+    EXPECT_FALSE(contents(file("stock.csv")).empty());
+}
 
-    // Stopped while the PDF prints, after the CSV was complete: neither is
-    // put in place, and the files there before stay as they were.
-    std::ofstream(file("again.csv")) << "earlier run";
+// Stopped while the PDF prints, after the CSV was complete: neither is put
+// in place, and the files there before stay as they were.
+TEST_F(ReportRunAudit, AStoppedRunChangesNoFile) {
+    leaveEarlierRun("again.csv");
     auto control = std::make_shared<engine::RunControl>();
     control->onProgress = [raw = control.get()](const engine::RunProgress& p) {
         if (p.pageCount > 0) raw->stop();
@@ -90,24 +106,51 @@
     const auto stopped = runStock({file("again.csv"), file("stock.pdf")}, control);
     EXPECT_EQ(stopped["outcome"], "stopped");
     EXPECT_TRUE(stopped["exports"].empty()) << stopped.dump();
-    EXPECT_EQ(contents(file("again.csv")), "earlier run");
+    EXPECT_EQ(contents(file("again.csv")), kEarlierRun);
     EXPECT_FALSE(fs::exists(file("stock.pdf")));
 
-    // One output that cannot be written: none is.
-    const auto failed = runStock({file("third.csv"), file("missing/stock.pdf")}, nullptr);
+    // The same files again, left to finish: both are put in place, the
+    // earlier one replaced, and the line names them in the order given.
+    const auto finished = runStock({file("again.csv"), file("stock.pdf")}, nullptr);
+    EXPECT_EQ(finished["outcome"], "printed");
+    EXPECT_EQ(finished["exports"], nlohmann::json::array({file("again.csv"), file("stock.pdf")}));
+    EXPECT_NE(contents(file("again.csv")), kEarlierRun);
+    EXPECT_EQ(contents(file("stock.pdf")).substr(0, 5), "%PDF-");
+}
+
+// One output that cannot be written: none is, and a file there before stays.
+TEST_F(ReportRunAudit, AFailedOutputPutsNoFileInPlace) {
+    leaveEarlierRun("again.csv");
+    const auto failed = runStock({file("third.csv"), file("again.csv"), file("missing/stock.pdf")}, nullptr);
     EXPECT_EQ(failed["outcome"], "failed");
     EXPECT_TRUE(failed["exports"].empty()) << failed.dump();
     EXPECT_FALSE(fs::exists(file("third.csv")));
     EXPECT_NE(failed.dump().find("cannot be written"), std::string::npos) << failed.dump();
 
-    // One file named twice would replace itself.
+    EXPECT_EQ(contents(file("again.csv")), kEarlierRun);
+
+    // The same when the failing output comes first.
+    const auto failedFirst = runStock({file("missing/stock.pdf"), file("again.csv"), file("third.csv")}, nullptr);
+    EXPECT_EQ(failedFirst["outcome"], "failed");
+    EXPECT_TRUE(failedFirst["exports"].empty()) << failedFirst.dump();
+    EXPECT_NE(failedFirst.dump().find("cannot be written"), std::string::npos) << failedFirst.dump();
+    EXPECT_FALSE(fs::exists(file("third.csv")));
+    EXPECT_EQ(contents(file("again.csv")), kEarlierRun);
+}
+
+// One file named twice would replace itself.
+TEST_F(ReportRunAudit, AFileNamedTwiceIsRefused) {
     const auto twice = runStock({file("fourth.csv"), dir_.string() + "/./fourth.csv"}, nullptr);
     EXPECT_EQ(twice["outcome"], "failed");
     EXPECT_NE(twice.dump().find("twice in one run"), std::string::npos) << twice.dump();
+    EXPECT_TRUE(twice["exports"].empty()) << twice.dump();
     EXPECT_FALSE(fs::exists(file("fourth.csv")));
-    for (const auto& entry : fs::directory_iterator(dir_)) {
-        EXPECT_NE(entry.path().filename().string().front(), '.') << "left behind: " << entry.path();
-    }
+
+    // Nor does it cost the file an earlier run left there.
+    leaveEarlierRun("fourth.csv");
+    const auto overEarlier = runStock({file("fourth.csv"), dir_.string() + "/./fourth.csv"}, nullptr);
+    EXPECT_EQ(overEarlier["outcome"], "failed");
+    EXPECT_EQ(contents(file("fourth.csv")), kEarlierRun);
 }
 
 }  // namespace
